The capture timer test stops its loop at the first tick, so it would still pass if the timer fired once and never again. It also says the waiting connection is accepted before the first firing, but it only counts the notices once the loop has ended. Please have the test cover several firings in a row, with one tick for each, and check that the client is already in when the first tick comes. Also cover a timer that is stopped from inside its own callback: capture_loop.h promises that this ends the loop, and the test should hold it to that.

The handler sets stopLoop on the first PORT_TICK it receives, so the run in the test can make one callback at most before it ends. The checks that follow, a return value of 1 from capture_loopRun and a tickCalls of 1, therefore describe a single firing. A timer is periodic by definition, and nothing in this run looks at the second period.

The weakness is easy to show with an example. Suppose capture_loopRun failed to move its due time forward correctly and never fired again after the first callback. Under the present lines the first tick sets stopLoop, the function returns 1, tickCalls is 1 and the test passes. If the handler lets the loop go on until the third tick, the same fault leaves tickCalls at 1 until the five-second alarm sets stopLoop. The function then returns 1 where 3 is expected, and the test fails.

The comment above the run makes a second claim that the checks do not hold. It says that the waiting connection is accepted before the first firing, yet notifyCalls is compared with 1 only after the loop has ended. If the client were accepted during the first firing's own iteration, after the tick, notifyCalls would still be 1 at the end. The order has to be recorded when the tick arrives, so I copy notifyCalls into notifyCallsAtFirstTick at that moment. With late acceptance the copy holds 0 and the check fails; with the documented behaviour it holds 1.

Three firings seem a sensible number. Two would already show that the timer repeats, and a third shows that the due time keeps advancing after the first repeat. At CAPTURE_TIMER_PERIOD_MS, which is 150, the run takes a little under half a second, far inside the five seconds of the alarm. I make the count a constant, TICKS_WANTED, because the handler and the checks both need it and must agree. Comparing both the return value and tickCalls with it also states that each firing ticks once.

The tick has a guard of its own: according to vl_net.h, an iteration ticks only when more than 49 ms have passed since the last tick. With firings 150 ms apart there are about 100 ms to spare, so a firing should lose its tick only on a badly stalled machine. I considered replacing the service loop's clock through vl_setClock to remove even that dependence. However, the timer loop probably reads a monotonic clock of its own, and two clocks that disagree would make the test harder to trust, so I leave the real clock in place.

The other gap is the way the loop can end. capture_loop.h says that capture_loopRun returns when the stop flag is set, when the timer is stopped, also from inside the callback, or when the screen is lost. The run here ends through the flag, and the later check after the release concerns a timer that was stopped before the loop started. Stopping from inside the callback is the more delicate case, because the loop has to notice that its callback is gone as soon as that callback returns.

For that case I start the loop's timer directly through its table, with a small callback that counts its firings and stops the timer at the second one. Going through the port handler would also work, but it would need a listening socket and a client, and the result would depend on the tick guard. A direct callback makes the firing count exact. The callback stops the timer with the id that start returned, which is what the CaptureTimer contract asks for.

The loop still runs the service loop's event iterations between firings and looks at the state of the screen. The new case therefore calls vl_netInit and opens the fake screen, passing a null timer to capture_init, which the header allows. That keeps capture_onTimer out of the case and leaves the loop in the surroundings it normally has. A period of 20 ms is enough, since no tick is expected.

The expected values follow from the contract. The second callback stops the timer, so capture_loopRun returns 2, the callback's own count is 2 and loop.callback is null. I also check that stopLoop is still 0. Without that check, a loop that ignored the stop and was only ended by the alarm could be mistaken for one that ended by itself. The alarm stays as a safety net, so that a fault gives a failed check and not a hanging test.

The existing checks on notifyCalls and on the client slot stay, and the two counts that were 1 become TICKS_WANTED. The comments about the first tick ending the loop must change too, because they would no longer be true. The new case releases the capture, shuts the network layer down and resets captureState, just as the existing case resets captureState at its end, so neither case should depend on the order in which they run.

@@ -20,7 +20,9 @@
 namespace {
 
 int notifyCalls = 0;
+constexpr int TICKS_WANTED = 3;  // the timer loop ends at this tick
 int tickCalls = 0;
+int notifyCallsAtFirstTick = 0;
 volatile sig_atomic_t stopLoop = 0;
 
 int32_t countingHandler(int32_t slot, ServerPortTable* table, PortEvent event)
@@ -28,16 +30,37 @@
     if (event == PORT_NOTIFY && table != nullptr && slot >= 0 && table->cliSock[slot] != -1) {
         ++notifyCalls;
     }
-    // The first tick: the timer has fired, end the timer loop.
+    // Each firing of the timer ticks once; the last tick wanted ends the loop.
     if (event == PORT_TICK) {
         ++tickCalls;
-        stopLoop = 1;
+        if (tickCalls == 1) {
+            notifyCallsAtFirstTick = notifyCalls;
+        }
+        if (tickCalls >= TICKS_WANTED) {
+            stopLoop = 1;
+        }
     }
     return 1;
 }
 
 // Ends the loop if the handler never gets its call.
 void onAlarm(int) { stopLoop = 1; }
+
+// The context of a timer callback that stops its own timer.
+struct SelfStoppingTimer {
+    CaptureLoopTimer* loop;
+    uint32_t timerId;
+    int firings;
+};
+
+void stopAtSecondFiring(void* context)
+{
+    SelfStoppingTimer* self = static_cast<SelfStoppingTimer*>(context);
+    ++self->firings;
+    if (self->firings == 2) {
+        self->loop->timer.stop(self->loop->timer.context, self->timerId);
+    }
+}
 
 int listenOnLoopback(uint16_t* port)
 {
@@ -87,17 +110,19 @@
     address.sin_port = htons(port);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    // The connection is waiting: it is accepted before the first firing,
-    // whose tick then stops the loop.
+    // The connection is waiting: it is accepted before the first firing.
+    // The timer then goes on firing until the last tick wanted stops the loop.
     notifyCalls = 0;
     tickCalls = 0;
+    notifyCallsAtFirstTick = 0;
     stopLoop = 0;
     signal(SIGALRM, onAlarm);
     alarm(5);
-    EXPECT_EQ(capture_loopRun(&loop, &stopLoop), 1);
+    EXPECT_EQ(capture_loopRun(&loop, &stopLoop), TICKS_WANTED);
     alarm(0);
+    EXPECT_EQ(notifyCallsAtFirstTick, 1);
     EXPECT_EQ(notifyCalls, 1);
-    EXPECT_EQ(tickCalls, 1);
+    EXPECT_EQ(tickCalls, TICKS_WANTED);
     EXPECT_NE(pVlServerCleint->cliSock[0], -1);
 
     // After the release the timer fires no more.
@@ -111,4 +136,37 @@
     captureState = CaptureState{};
 }
 
+// A callback may stop its own timer: the loop then ends after that firing,
+// without the stop flag.
+TEST(CaptureTimer, StoppingTheTimerInsideItsCallbackEndsTheLoop)
+{
+    VlLogCapture log;
+    captureState = CaptureState{};
+    vl_netInit();
+    ASSERT_NE(pVlServerCleint, nullptr);
+    FakeScreen fake;
+    fake.fill(16, 16, 64);
+    ASSERT_EQ(capture_init(nullptr, nullptr, capture_fakeSpec(&fake)), 0);
+
+    CaptureLoopTimer loop;
+    capture_loopTimerInit(&loop);
+    SelfStoppingTimer self = {&loop, 0, 0};
+    self.timerId = loop.timer.start(loop.timer.context, CAPTURE_TIMER_ID, 20,
+                                    stopAtSecondFiring, &self);
+    ASSERT_NE(self.timerId, 0u);
+
+    stopLoop = 0;
+    signal(SIGALRM, onAlarm);
+    alarm(5);
+    EXPECT_EQ(capture_loopRun(&loop, &stopLoop), 2);
+    alarm(0);
+    EXPECT_EQ(self.firings, 2);
+    EXPECT_TRUE(stopLoop == 0);  // the alarm did not end it
+    EXPECT_EQ(loop.callback, nullptr);
+
+    capture_release();
+    vl_netDeinit();
+    captureState = CaptureState{};
+}
+
 }  // namespace
